The code behind the properties dialog states the same rules several times. The three-decimal number format, the fallback to the shown value when a field cannot be read, and the order of remembering the dialog's place before ending it are each written out at every use. Which member holds an element's reference point is spelled out twice, once for moving the element and once for reading its properties. A change to any of these can easily miss a copy. Please have each rule stated once, with the dialog, the values read and the resulting moves exactly as they are today.

The dialog procedure does three small jobs by hand wherever it needs them. It formats a number with "%.3f" into a field, for X, Y and the angle. It parses a field and falls back to the shown value, for the same three. It calls `state.place.Leave(dialog)` and then `EndDialog`, for OK, Cancel and `WM_CLOSE`. None of these is wrong today, but each is a rule that has to hold at every copy, and nothing ties the copies together.

The closing pair matters most. `Leave` compares the window's present rectangle with the one noted by `Open`, so it needs the dialog while it still exists, and it has to run before `EndDialog`. At present a comment in `WM_INITDIALOG` asks every way out to respect that order, and three branches obey it separately. A fourth way out could forget `Leave`, and the dialog would then simply not reopen where the user put it, which is easy to overlook.

The second repetition concerns the element. `PointOf` already maps a kind to its reference point: `nestElem.position` for a placed part, `marker.position` for the stop and start kinds. `PropertiesOf` spells out the same mapping again in its own switch. It cannot simply call `PointOf`, because it receives a `const Element*` while `PointOf` takes a mutable one. That mismatch is probably why the mapping stands twice.

For the element I make `PointOf` a reader on `const Element*` returning `const Point*`, which keeps its switch as the single list. A short overload for a mutable `Element*` forwards to it and casts the constness away. The cast is sound because the caller passed in a mutable element, so the point inside it is mutable too. Overload resolution then gives each caller the right pointer: drawing the shifted selection still gets a `Point*` to write through, and `PropertiesOf` gets a read-only one.

I could turn `PointOf` into a template that deduces the constness instead. That avoids the cast, but its return type would have to be derived from a member expression, which is harder to read than a one-line overload. Two full switches, one const and one not, would merely move the duplication. The overload is the smallest form that leaves one list of kinds.

There is a trap in `PropertiesOf`. `PointOf` also answers for texts and head-spacing marks, for which `PropertiesOf` returns an empty type line and a default `position`. If I filled the position from `PointOf` unconditionally, a text at 100, 50 would suddenly report that point instead of 0, 0. The function is declared in the header, so another caller could notice. I therefore let the `default` branch return at once, and read the point only after the switch.

After that early return only three kinds reach the dereference: placed part, stop and start. `PointOf` returns the address of a member for each of them, so `*PointOf(e)` cannot follow a null pointer there. Someone who later gives another kind a type line has to give it a reference point too, and I say so briefly in a comment beside the read. That is a reasonable demand, since an element without a point has nothing for the X and Y fields to show.

For the dialog I introduce small file-local helpers. `ShowPropertyNumber` owns the format, `ReadPropertyNumber` owns the parse and the fallback, and `ClosePropertiesDialog` owns the order of `Leave` and `EndDialog`. `EnablePropertyControl` is a thinner one: it only joins `GetDlgItem` and `EnableWindow`, but that pair occurs three times in a few lines. I keep them in this file rather than proposing shared dialog helpers, because three decimals and keeping the old value are decisions of this dialog.

One exit must not use the closing helper. When the type line is empty, `WM_INITDIALOG` ends the dialog before `place.Open` has run. Calling `Leave` there would compare the window with a rectangle from an earlier opening, or with an empty one, and could record a move that the user never made. That branch keeps its bare `EndDialog(dialog, 0)`, and the comment after it now says that ways out after opening go through `ClosePropertiesDialog`.

The angle field needs a branch of its own. Today a conditional expression passes either the formatted angle or an empty string to `SetDlgItemText`. A stop or start has no angle, and its field must still be set to empty explicitly, because I do not want to depend on what text the dialog template carries. So the new code calls the number helper when `hasAngle` is true and writes the empty string otherwise. Reading stays conditional on the same flag, so an angle that was not offered is not parsed.

The fallback can now come from `taken` instead of `state.shown`. `taken` starts as a copy of `state.shown`, and each field is read exactly once, so at the moment of the read both hold the same number. Take a part shown at x = 12.3456. The field reads "12.346" under the present lines and under the new ones. If the user replaces it with "abc" and presses OK, `ParseDoubleC` gives no value, and x stays 12.3456 either way. If the user types "20", both versions store 20.0.

`ApplyProperties` has a smaller form of the same thing: it calls `PointOf(e)` once to test it and again to dereference it. I hold the pointer in a local and test that. The copy into `from` has to stay by value, as its comment explains, because `TransformElement` moves the element's own point. The fallback to `Point{}` also stays, since the function accepts any element and `PointOf` may still give null.

Callers should notice nothing. `EditPropertiesCommand` still treats a dialog result of 1 as consent, and OK is still the only branch that passes 1. `state.taken` is still written before the dialog closes. All the signatures in the header stay as they are, and the new functions live in the unnamed namespace, so they add no symbols for other files to clash with.

A test can pin this down mostly through `PropertiesOf`: a placed part, a stop and a start each report their own position, and a text away from the origin reports an empty type line and a position of 0, 0. That last case guards the early return. For the dialog, it is worth checking that unreadable text in X leaves x alone, that a stop shows an empty angle field, and that after a move the dialog reopens in its new place whether it was left by OK, Cancel or `WM_CLOSE`.

@@ -51,10 +51,11 @@
 };
 PropertiesDialog& Dialog() { return ProgramMember<PropertiesDialog>(); }
 
-// The element's reference point, for the kinds that have one to move.
-Point* PointOf(Element* e) {
-  // The pointer leads into the element itself, so writing through it moves the element. Kinds that
-  // give null are skipped when the selection is drawn shifted.
+// The element's reference point, for the kinds that have one to move. This is the one list of
+// where each kind keeps it, for reading a position as well as for moving the element.
+const Point* PointOf(const Element* e) {
+  // The pointer leads into the element itself. Kinds that give null are skipped when the selection
+  // is drawn shifted.
   switch (e->kind) {
     case kNestElemKind:
       return &e->nestElem.position;
@@ -70,6 +71,31 @@
   }
 }
 
+// The same point of an element that may be changed: writing through the pointer moves the element.
+Point* PointOf(Element* e) {
+  return const_cast<Point*>(PointOf(static_cast<const Element*>(e)));
+}
+
+// Coordinates and the angle are all shown with three decimals.
+void ShowPropertyNumber(HWND dialog, int field, double value) {
+  SetDlgItemText(dialog, field, FormatC("%.3f", value).c_str());
+}
+
+// The number in the field, or `old` when its text cannot be read as one.
+double ReadPropertyNumber(HWND dialog, int field, double old) {
+  return ParseDoubleC(GetDlgItemTextBytes(dialog, field)).value_or(old);
+}
+
+void EnablePropertyControl(HWND dialog, int control, bool enable) {
+  EnableWindow(GetDlgItem(dialog, control), enable);
+}
+
+// Ends a dialog whose place was opened. The place is noted first, while the window still stands.
+void ClosePropertiesDialog(HWND dialog, int result) {
+  Dialog().place.Leave(dialog);
+  EndDialog(dialog, result);
+}
+
 LRESULT PropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   PropertiesDialog& state = Dialog();
   switch (message) {
@@ -79,19 +105,23 @@
         EndDialog(dialog, 0);
         return 1;
       }
-      // Once the place is opened, each way out calls Leave before EndDialog.
+      // Once the place is opened, each way out goes through ClosePropertiesDialog.
       state.place.Open(dialog);
       SetDlgItemText(dialog, kTypeField, p.typeLine.c_str());
-      SetDlgItemText(dialog, kXField, FormatC("%.3f", p.position.x).c_str());
-      SetDlgItemText(dialog, kYField, FormatC("%.3f", p.position.y).c_str());
+      ShowPropertyNumber(dialog, kXField, p.position.x);
+      ShowPropertyNumber(dialog, kYField, p.position.y);
       // Elements without an angle show an empty, disabled field, and OK then leaves the angle
       // unread.
-      SetDlgItemText(dialog, kAngleField, p.hasAngle ? FormatC("%.3f", p.angleDegrees).c_str() : "");
-      EnableWindow(GetDlgItem(dialog, kAngleField), p.hasAngle);
-      EnableWindow(GetDlgItem(dialog, kAngleLabel), p.hasAngle);
+      if (p.hasAngle) {
+        ShowPropertyNumber(dialog, kAngleField, p.angleDegrees);
+      } else {
+        SetDlgItemText(dialog, kAngleField, "");
+      }
+      EnablePropertyControl(dialog, kAngleField, p.hasAngle);
+      EnablePropertyControl(dialog, kAngleLabel, p.hasAngle);
       SetChecked(dialog, kMirrorBox, p.mirrored);
       // The mirror state can be seen here but not changed.
-      EnableWindow(GetDlgItem(dialog, kMirrorBox), false);
+      EnablePropertyControl(dialog, kMirrorBox, false);
       return 1;
     }
     case WM_COMMAND:
@@ -99,24 +129,20 @@
         // Starts from the shown values, so the type line and the angle flag carry over and a field
         // that cannot be read as a number keeps its old value.
         ElementProperties taken = state.shown;
-        taken.position.x = ParseDoubleC(GetDlgItemTextBytes(dialog, kXField)).value_or(state.shown.position.x);
-        taken.position.y = ParseDoubleC(GetDlgItemTextBytes(dialog, kYField)).value_or(state.shown.position.y);
+        taken.position.x = ReadPropertyNumber(dialog, kXField, taken.position.x);
+        taken.position.y = ReadPropertyNumber(dialog, kYField, taken.position.y);
         if (taken.hasAngle) {
-          taken.angleDegrees =
-              ParseDoubleC(GetDlgItemTextBytes(dialog, kAngleField)).value_or(state.shown.angleDegrees);
+          taken.angleDegrees = ReadPropertyNumber(dialog, kAngleField, taken.angleDegrees);
         }
         taken.mirrored = IsChecked(dialog, kMirrorBox);
         state.taken = taken;
-        state.place.Leave(dialog);
-        EndDialog(dialog, 1);
+        ClosePropertiesDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
-        state.place.Leave(dialog);
-        EndDialog(dialog, 0);
+        ClosePropertiesDialog(dialog, 0);
       }
       return 1;
     case WM_CLOSE:
-      state.place.Leave(dialog);
-      EndDialog(dialog, 0);
+      ClosePropertiesDialog(dialog, 0);
       return 1;
     default:
       return 0;
@@ -151,7 +177,6 @@
   ElementProperties p;
   switch (e->kind) {
     case kNestElemKind:
-      p.position = e->nestElem.position;
       p.hasAngle = true;
       p.angleDegrees = RadiansToDegrees(e->nestElem.angle);
       p.mirrored = e->nestElem.mirror < 0;
@@ -160,18 +185,18 @@
       p.typeLine = "Component: " + (e->nestElem.definition != nullptr ? e->nestElem.definition->name.str() : std::string());
       break;
     case kStopKind:
-      p.position = e->marker.position;
       p.typeLine = "Stop";
       break;
     case kStartKind:
-      p.position = e->marker.position;
       p.typeLine = "Start";
       break;
     // Other kinds keep the empty type line, which stops EditPropertiesCommand before the dialog
-    // opens.
+    // opens. Their position stays at its default too, even where PointOf would give one.
     default:
-      break;
-  }
+      return p;
+  }
+  // A kind with a type line must have a reference point in PointOf.
+  p.position = *PointOf(e);
   return p;
 }
 
@@ -197,8 +222,9 @@
   settings.scale = 1.0;
   settings.mirror = kMirrorNone;
   settings.rotation = RadiansToDegrees(turn);
+  const Point* at = PointOf(e);
   // Taken by value, because the transform changes the element's own point.
-  const Point from = PointOf(e) != nullptr ? *PointOf(e) : Point{};
+  const Point from = at != nullptr ? *at : Point{};
   BuildCopyTransform(from, wanted.position, from, wanted.position, 1, 0);
   TransformElement(dc, document, e);
   settings = saved;
